A caller that passes a progress callback cannot stop a check by throwing a std::exception from it during the syntax stage. The exception is treated as a failure of the parser, noted as if the file were at fault, and the check goes on. An exception from the callback should end the syntax check and reach the caller unchanged, so that long checks can be cancelled.

The parser calls `SyntaxOnly::CreateEntity` for each record, and this calls `read_(++count_)`, which from time to time runs the callback that the caller passed as `progress`. That call therefore happens inside `parser.Parse()`, within the try block of `CheckSyntax`. The handler for `std::exception` is meant for a header without records or for a lack of memory, but it cannot tell these from an exception that the callback threw. It writes `error.what()` to the log, where `LibraryLog` turns errors met in reading into findings without a place, and `CheckSyntax` goes on to return true.

Suppose a caller throws `std::runtime_error("stopped")` from its callback at the hundredth record. Today the handler logs "stopped", the file gets a finding that has nothing to do with its content, and the records behind the hundredth are not checked. The caller receives true and no exception, so `CheckFile` proceeds to the dictionary. With the change, `CountRecord` keeps the exception in `stop_`, the handler logs nothing, and `RethrowStop` hands the same `std::runtime_error` to the caller. A file without a header record, read with a callback that does not throw, still has its `error.what()` logged, because `stop_` is null.

I record the exception where it arises, in the provider, because only there is its origin certain. Deciding in the handler by the type of the exception would not do: a callback may well throw `std::bad_alloc` or `std::runtime_error` itself. A dedicated exception type for cancelling would have to be declared in a header and would bind callers to it, whereas `std::exception_ptr` carries whatever they throw, and `<exception>` is already included.

`CountRecord` also throws the exception on, so that the parse ends at once instead of running through the rest of a large file. The parser may have handlers of its own around the creation of entities, which still has to be checked. For that case the rethrow stands behind the try block and not inside the handler, so it happens even if `Parse` returns normally. Once `stop_` is set, `CreateEntity` no longer calls the callback. The rethrow leaves the inner block by normal unwinding, so the parser, the scanner and the log are destroyed. `ReportedProgress` then reports its final 1 from its destructor, which swallows exceptions, so a callback that throws again there does no harm.

One consequence is visible to callers: a callback that runs out of memory now makes `CheckSyntax` throw, where until now this became a finding. I think that is right, since the file is not to blame. The later passes over the instances probably let such exceptions through already. A test should pass a callback that throws a distinctive exception on its second call, since the first reports 0 before parsing begins, and expect that exception from both `CheckSyntax` and `CheckFile`. A second case should confirm that a file without header records still gets its finding.

@@ -33,13 +33,30 @@
   VELMAR::ExpEntity* CreateEntity(const std::string&) override {
     // Counts each record as the parser creates it, so progress climbs towards the number that
     // ExpectedInstances gave. Returning null keeps nothing.
-    read_(++count_);
+    if (!IsStopped()) CountRecord();
     return nullptr;
   }
 
+  // Whether the caller's progress has thrown, which is how a caller stops the check.
+  bool IsStopped() const { return stop_ != nullptr; }
+  // Throws what the caller's progress has thrown; does nothing where it has not.
+  void RethrowStop() const {
+    if (IsStopped()) std::rethrow_exception(stop_);
+  }
+
  private:
+  void CountRecord() {
+    try {
+      read_(++count_);
+    } catch (...) {  // kept, to be told from the errors of the parser; thrown on, to end the parse
+      stop_ = std::current_exception();
+      throw;
+    }
+  }
+
   ReportedProgress& read_;
   double count_ = 0;
+  std::exception_ptr stop_;
 };
 
 // The shares of the time that it takes to check a file.
@@ -70,8 +87,11 @@
     try {
       parser.Parse();
     } catch (const std::exception& error) {  // there is no record in the header, or not enough memory
-      VELMAR::ExpLogger::WriteLine(error.what(), VELMAR::ExpLogException);
+      // What the caller's progress has thrown says nothing about the file.
+      if (!provider.IsStopped()) VELMAR::ExpLogger::WriteLine(error.what(), VELMAR::ExpLogException);
     }
+    // Behind the handler, so that the caller gets it even where the parser has caught it and gone on.
+    provider.RethrowStop();
     // Taken while the log still exists. The throw below comes only after the parser and scanner
     // are gone.
     unreadable = log.Unreadable();
